The footprint reported for our own process leaves out memory held in explicitly reserved huge pages, because the kernel does not count them in the resident figures. A process whose heap lives there looks far too small. Include that memory in the reported footprint.

The loop over the lines of /proc/self/status keeps RssAnon, RssShmem, VmSwap and Threads, and the footprint is the sum of the first three, converted from kB to bytes. The kernel leaves hugetlb memory out of the Rss counters and reports it in a separate HugetlbPages field, which the loop currently ignores. This matters when the allocator is told to back the heap with such pages, as glibc allows through a tunable: a large part of the process's memory then disappears from the sum.

I read HugetlbPages in the same loop and add it as a fourth term. Using VmRSS instead would not help, since it omits hugetlb pages too and brings in file pages that the kernel can drop at will. The documented meaning of residentBytes is anonymous and shared memory in RAM plus what was swapped out, and hugetlb pages fit that description. Nothing is counted twice: transparent huge pages are already part of RssAnon and do not appear in HugetlbPages, and hugetlb pages are not swapped out.

Take RssAnon at 300 kB, RssShmem at 20 kB, VmSwap at 0 and one 2048 kB huge page. The present sum is 320 kB, or 327,680 bytes; with the new term it is 2368 kB, or 2,424,832 bytes. If HugetlbPages is 0 or the kernel does not print it, both sums give 327,680 bytes. The new figure is optional like the shared and swapped ones, so a missing or negative value counts as 0, and only RssAnon can still make the reading absent. As three terms now need that same clamp, I put it in a small local lambda instead of spelling it out three times.

The worked example in the comment has to include the new term. A direct test would map a hugetlb page and check that footprintBytes grows by at least its size, but it has to skip on machines with no reserved huge pages. Injecting a Source into ProcessMetricsReader does not cover this, because that replaces readOwnProcess altogether.

@@ -43,29 +43,33 @@
     if (!status) {
         return std::nullopt;
     }
-    std::optional<int64_t> anonymousKB, sharedKB, swappedKB, threads;
+    std::optional<int64_t> anonymousKB, sharedKB, hugePagesKB, swappedKB, threads;
     std::string line;
     while (std::getline(status, line)) {
         if (auto value = statusNumber(line, "RssAnon")) {
             anonymousKB = value;
         } else if (auto value = statusNumber(line, "RssShmem")) {
             sharedKB = value;
+        } else if (auto value = statusNumber(line, "HugetlbPages")) {
+            // Reserved huge pages, which the kernel leaves out of every Rss figure. Transparent
+            // huge pages are not in here; RssAnon already has them.
+            hugePagesKB = value;
         } else if (auto value = statusNumber(line, "VmSwap")) {
             swappedKB = value;
         } else if (auto value = statusNumber(line, "Threads")) {
             threads = value;
         }
     }
-    // Only the anonymous figure is required; a missing or negative shared or swapped figure counts
-    // as 0 in the sum below.
+    // Only the anonymous figure is required; a missing or negative shared, huge-page or swapped
+    // figure counts as 0 in the sum below.
     if (!anonymousKB || *anonymousKB < 0) {
         return std::nullopt;
     }
     ProcessReading reading;
-    const int64_t kilobytes =
-        *anonymousKB + std::max<int64_t>(sharedKB.value_or(0), 0) + std::max<int64_t>(swappedKB.value_or(0), 0);
-    // The kernel's kB is 1024 bytes: 300 anonymous, 20 shared and 0 swapped give 320 kB, or
-    // 327,680 bytes.
+    const auto orZero = [](std::optional<int64_t> figure) { return std::max<int64_t>(figure.value_or(0), 0); };
+    const int64_t kilobytes = *anonymousKB + orZero(sharedKB) + orZero(hugePagesKB) + orZero(swappedKB);
+    // The kernel's kB is 1024 bytes: 300 anonymous, 20 shared, 2048 in huge pages and 0 swapped
+    // give 2368 kB, or 2,424,832 bytes.
     reading.footprintBytes = static_cast<uint64_t>(kilobytes) * 1024;
     reading.threadCount = threads.value_or(0);
     timespec cpu{};
